The Open Ticker tests barely cover the case where no web view is attached when the prompt is answered. The symbol table runs only with a view in place, and the single test without one uses an accepted symbol. Nothing checks that a rejected symbol or a cancelled prompt leaves no page waiting, or what happens to a page that is already waiting when the user asks again. The existing test also says a waiting page loads exactly once, yet attaches just one view. Please cover these cases, so that a stray page load at start-up cannot slip through.

The command has two destinations for an accepted symbol. With a view attached, the page loads into it at once; without one, the address is kept as the web state's pending deep link and a later view picks it up. The parameterized test attaches a view before it answers the prompt, so every row exercises the first destination and no row exercises the second.

The second destination has one test of its own, and that test answers with an accepted symbol. The rejected path and the cancelled path are therefore checked only with a view present, through `view->loads` and the log records. If a rejected symbol were handed to the web state while no view existed, the present checks would not notice, because none of them reads `pendingDeepLink()` after a rejection.

This matters because the mistake would show up late. With a view, a wrong load happens right where the user typed. Without a view, it would sit in the web state and appear as an unexpected page when the first view is attached, well away from the dialog that caused it.

Take the typed text "AA PL". Today it runs once, with a view: `view->loads` stays empty and one record reads "Cmd+L rejected invalid symbol: AA PL". With the new test it runs a second time without a view: `pendingDeepLink()` must hold no value, the same message must be recorded once, and a view attached afterwards must have no loads.

I add a second `TEST_P` on `OpenTickerTest` instead of crossing the table with a boolean through `testing::Combine`. Crossing would change the parameter type, the name generator and every `GetParam()` use, and the body would need branches for view or no view on top of accepted or rejected. A second test keeps the rows and their names as they are, and each test body describes one situation.

Two tests now need the same expected address and the same rejection text, and a third needs the address. I move them into `tickerPage` and `rejectionLine`, two small free functions above the fixture class. The comment about the message carrying the normalized symbol moves with the text it explains. `tickerPage` uses the controller fixture's `page` function, which prefixes the test service's base address, so the expected value for a given symbol is the same as before. I still spell out the path in the test and do not take it from `stockDetailPath`, because a test that borrows the constant would agree with any accidental change to it.

The log expectations differ slightly between the two parameterized tests. With a view, the accepted branch demands that no record exists at all, and that check stays. Without a view, I only demand that no record contains "rejected invalid symbol". The web state may reasonably log that it is keeping a link for later, I have not checked whether it does, and this file has no business forbidding it. For a rejected symbol I count the exact message and expect one.

The last part of the new parameterized test attaches a view and looks at what it loads. An accepted row expects one load of the ticker page, and a rejected row expects zero. Checking the pending link alone would miss a mistake in the handover, while checking the loads alone would not say where a stray page came from, so both checks are useful.

Cancelling needs its own test, since the table's rows are typed texts and a cancelled prompt is `std::nullopt`. Without a view, it should leave no pending link, log nothing, and give a later view nothing to load. I read the log before attaching the view, so the log check speaks only about the cancelled prompt. The top of the file also gains `<optional>`, because these tests use `std::nullopt` and a `std::optional` accessor directly and the file does not include that header itself.

Then there is the page that is already waiting. `WebState::open` is documented to let a newer link replace an older one, and a cancelled or rejected prompt should not reach `open` at all. One test walks through that sequence: "abc" leaves the page for ABC waiting, a cancelled prompt and then "AA PL" both leave it there, and "xy.z" replaces it with the page for XY.Z. A view attached at the end must load XY.Z alone. If replacement turned into queueing, the load count would be 2 and the test would fail.

Asking four times in one test is sound because the commands keep no state of their own and the fixture's prompt appends each callback to `prompts`. I assert the size before each answer, so the index always refers to the prompt just opened. A command that silently failed to ask again would stop the test there and not answer an old callback twice.

The existing test without a view says that attaching one later loads the page exactly once, but it counts the loads of a single view. A link that was never cleared would pass it and then load again into the next view. That is a realistic risk, since the workspace controller points the web state at a view on every tab activation. I therefore also check that the pending link is gone after the first view and that a second view loads nothing. Both should hold already, because the web state is described as keeping a link only until a view is attached.

All of this concerns tests, so no behaviour of the program changes and no existing check becomes weaker. What the new tests should pin down is the boundary between the dialog and the web state: an accepted symbol leaves one page to load, a later accepted symbol replaces it, and a rejected or cancelled prompt leaves things as they were.

@@ -1,7 +1,8 @@
 // Open Ticker by Symbol: what the dialog's text becomes, which symbols are accepted, where an
-// accepted one goes and how a rejected one is logged.
+// accepted one goes, with a view attached or without one, and how a rejected one is logged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
   *os << c.name;
 }
 
+// The stock-detail page that an accepted symbol opens.
+URL tickerPage(const std::string& symbol) {
+  return page("/stock-detail?ticker=" + symbol);
+}
+
+// The rejection message carries the normalized symbol, e.g. typed "AA PL" is expected as "Cmd+L
+// rejected invalid symbol: AA PL".
+std::string rejectionLine(const std::string& symbol) {
+  return "Cmd+L rejected invalid symbol: " + symbol;
+}
+
 class OpenTickerTest : public MenusTest, public testing::WithParamInterface<SymbolCase> {};
 
 // Checks the two static helpers first, then runs the whole command: the fixture's askForSymbol
@@ -45,21 +57,41 @@
   ASSERT_EQ(prompts.size(), 1u);
   prompts[0](std::string(c.typed));
 
-  // The rejection message carries the normalized symbol, e.g. typed "AA PL" is expected as "Cmd+L
-  // rejected invalid symbol: AA PL".
-  const std::string line = "Cmd+L rejected invalid symbol: " + std::string(c.symbol);
   if (c.accepted) {
     ASSERT_EQ(view->loads.size(), 1u);
-    EXPECT_EQ(view->loads[0].url,
-              url("https://nimbaro.test/stock-detail?ticker=" + std::string(c.symbol)));
+    EXPECT_EQ(view->loads[0].url, tickerPage(c.symbol));
     EXPECT_TRUE(log.records().empty());
   } else {
     EXPECT_TRUE(view->loads.empty());
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, line);
+    EXPECT_EQ(records[0].message, rejectionLine(c.symbol));
     EXPECT_EQ(records[0].level, LogLevel::Error);
     EXPECT_EQ(records[0].category, "app");
+  }
+}
+
+// The same rows with no view attached: an accepted symbol's page waits for a view, a rejected
+// symbol is logged and leaves nothing for a later view to load.
+TEST_P(OpenTickerTest, WithoutAViewOnlyAnAcceptedSymbolWaits) {
+  const SymbolCase& c = GetParam();
+  LogCapture log;
+  commands.openTickerBySymbol();
+  ASSERT_EQ(prompts.size(), 1u);
+  prompts[0](std::string(c.typed));
+
+  if (c.accepted) {
+    EXPECT_EQ(webState.pendingDeepLink(), tickerPage(c.symbol));
+    EXPECT_EQ(log.countContaining("rejected invalid symbol"), 0u);
+  } else {
+    EXPECT_FALSE(webState.pendingDeepLink().has_value());
+    EXPECT_EQ(log.count(rejectionLine(c.symbol)), 1u);
+  }
+
+  auto view = attachView();
+  ASSERT_EQ(view->loads.size(), c.accepted ? 1u : 0u);
+  if (c.accepted) {
+    EXPECT_EQ(view->loads[0].url, tickerPage(c.symbol));
   }
 }
 
@@ -94,6 +126,19 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+// Cancelling with no view attached leaves no page waiting for the next one.
+TEST_F(MenusTest, CancelWithoutAViewLeavesNothingWaiting) {
+  LogCapture log;
+  commands.openTickerBySymbol();
+  ASSERT_EQ(prompts.size(), 1u);
+  prompts[0](std::nullopt);
+  EXPECT_FALSE(webState.pendingDeepLink().has_value());
+  EXPECT_TRUE(log.records().empty());
+
+  auto view = attachView();
+  EXPECT_TRUE(view->loads.empty());
+}
+
 // With no view attached, the accepted URL is kept as the web state's pending deep link, and
 // attaching a view later loads it exactly once.
 TEST_F(MenusTest, WithoutAViewTheTickerPageWaitsForOne) {
@@ -105,6 +150,36 @@
   auto view = attachView();
   ASSERT_EQ(view->loads.size(), 1u);
   EXPECT_EQ(view->loads[0].url, url("https://nimbaro.test/stock-detail?ticker=MSFT"));
+
+  // The first view used the link up, so the next one gets nothing.
+  EXPECT_FALSE(webState.pendingDeepLink().has_value());
+  auto next = attachView();
+  EXPECT_TRUE(next->loads.empty());
+}
+
+// A waiting page outlives a cancelled prompt and a rejected symbol; a newer accepted symbol takes
+// its place, and a view attached then loads the newer page alone.
+TEST_F(MenusTest, OnlyANewerAcceptedSymbolReplacesTheWaitingPage) {
+  commands.openTickerBySymbol();
+  ASSERT_EQ(prompts.size(), 1u);
+  prompts[0](std::string("abc"));
+
+  commands.openTickerBySymbol();
+  ASSERT_EQ(prompts.size(), 2u);
+  prompts[1](std::nullopt);
+  EXPECT_EQ(webState.pendingDeepLink(), tickerPage("ABC"));
+
+  commands.openTickerBySymbol();
+  ASSERT_EQ(prompts.size(), 3u);
+  prompts[2](std::string("AA PL"));
+  EXPECT_EQ(webState.pendingDeepLink(), tickerPage("ABC"));
+
+  commands.openTickerBySymbol();
+  ASSERT_EQ(prompts.size(), 4u);
+  prompts[3](std::string("xy.z"));
+  auto view = attachView();
+  ASSERT_EQ(view->loads.size(), 1u);
+  EXPECT_EQ(view->loads[0].url, tickerPage("XY.Z"));
 }
 
 // The allowed set is exactly 38 characters and passes its own check. Lower case, space,
